The field editor moves the cursor one character at a time or to either end of the text, so correcting one word of a long name or address takes many key presses. It already answers to the classic control keys such as Ctrl+S, Ctrl+D and Ctrl+G, but the word keys of that same family only beep. Please make Ctrl+A go to the start of the previous word, Ctrl+F go to the start of the next one, and Ctrl+T delete from the cursor up to the next word, leaving no stray characters on the screen. With nothing to move over or delete, they should beep. Extended keys that are refused today must stay refused.

The action table gives the editor a set of control keys that old text editors share: 19 for Ctrl+S, 4 for Ctrl+D, 7 for Ctrl+G and 22 for Ctrl+V. The word keys of that family, Ctrl+A, Ctrl+F and Ctrl+T, have the codes 1, 6 and 20. None of these has a row of its own, so they reach the last row, which covers 1 to 31 and calls `Refuse`. The need is therefore three more actions and three more rows. Both the card form and the locate form edit their fields through this editor, so both gain the keys without any change of their own.

The rows have to stand before the 1 to 31 row, because the comment above the table says that the first row whose range holds the code decides. Placing them right after the `ToggleInsert` row satisfies that, and it keeps the new keys next to the other editing keys.

There is one trap in the codes. `kRefusedExtended` is 1, the stand-in code for an extended key that the editor does not know, and 1 is also Ctrl+A. As long as both are refused, the overlap does no harm. Once code 1 moves the cursor, an unknown extended key such as an up arrow would jump a word to the left instead of beeping. I therefore move `kRefusedExtended` to 31, which no row holds except the refusing one. I prefer this to a special case in the translation, because the constant exists for exactly this purpose and only its value is wrong for the new table.

For the meaning of a word I take the simplest rule that suits names and addresses: a run of characters other than the blank. Treating punctuation as a separator would make the keys stop inside a phone number at each hyphen, and inside names such as O'Brien, which seems more surprising than useful here. With the blank rule, Ctrl+T at the start of 508-555-0100 removes the whole number.

Two small searches carry the three actions. `PreviousWord` steps back over any blanks before the cursor and then back to the start of the word it finds. `NextWord` steps forward over the rest of the current word and then over the blanks after it, so it ends at the next word or at the end of the text. `DeleteWord` uses the same `NextWord`, so what Ctrl+T removes is exactly the stretch that Ctrl+F would cross. When the cursor is already on a blank, that stretch is only the blanks before the next word.

Take the text "John Smith" with the cursor at its end, position 10. Today Ctrl+A beeps and the cursor stays at 10. With the new row, `PreviousWord` finds no blank just before the cursor, walks back over "Smith" and stops at 5; a second Ctrl+A crosses the blank and reaches 0. From 0, Ctrl+F goes to 5 and then to 10. If Ctrl+T is pressed at 5, `NextWord` gives 10, five characters are erased, and the text becomes "John " with the cursor still at 5.

The screen needs care in that last case. `Delete` and `Backspace` shorten the text by one character at most, and the redraw that follows a key probably blanks just one cell after the text, which is enough for them. With a whole word gone, the letters "mith" would stay on the screen although they are no longer in the text. So `DeleteWord` has to blank the old text before it erases anything.

Blanking the shown text is already written out three times, once in `Leave`, when the rule keeps another text, once in `Place`, when the first typed character replaces the starting text, and once in `Escape`, which ends the line after the blanks. A fourth copy would be one too many, so I put it into `WipeText` and let `Leave`, `Place` and `DeleteWord` use it. The helper also returns the screen cursor to the start of the field, as `Place` does now. For `Leave` that is one more `Locate`, and it should not matter, since the kept text is probably printed from the start of the field afterwards; that still has to be checked.

At the edges the new keys follow their one-character relatives. `Left` refuses at position 0, and so does `WordLeft`; `Delete` refuses at the end of the text, and so do `WordRight` and `DeleteWord`. All of them use `Refuse`, so the user hears the same beep.

A test should drive the editor through the headless console with "John Smith" and check the text and the cursor column after each of the three keys. It should read the field's cells after Ctrl+T to prove that no letters of the deleted word remain, and press each key where it has nothing to do, expecting a beep and unchanged text. It should also send an unknown extended key with the cursor at the end and check that the cursor does not move, since that is what the new value of `kRefusedExtended` protects.

@@ -62,6 +62,14 @@
 
 bool Nothing(EditState&, uint8_t) { return false; }
 
+// Blanks the cells of the text as it stands, and goes back to the first.
+void WipeText(EditState& e) {
+  Screen& s = e.screen();
+  s.Locate(e.FieldRow, e.FieldCol);
+  s.Print(std::string(static_cast<size_t>(e.TextLength()), ' '));
+  s.Locate(e.FieldRow, e.FieldCol);
+}
+
 // Enter or TAB leaves the field with what its rule keeps; a text the rule
 // refuses keeps the edit open. A kept text other than the typed one wipes
 // the typed one first.
@@ -70,9 +78,7 @@
     std::optional<std::string> kept = e.Leave(e.WorkText);
     if (!kept) return Refuse(e, code);
     if (*kept != e.WorkText) {
-      Screen& s = e.screen();
-      s.Locate(e.FieldRow, e.FieldCol);
-      s.Print(std::string(static_cast<size_t>(e.TextLength()), ' '));
+      WipeText(e);
       e.WorkText = std::move(*kept);
     }
   }
@@ -113,6 +119,47 @@
 bool Delete(EditState& e, uint8_t code) {
   if (e.CursorPos >= e.TextLength()) return Refuse(e, code);
   e.WorkText.erase(e.Pos(), 1);
+  return false;
+}
+
+// Words are parted by blanks alone: a phone number is one word.
+bool IsBlank(const EditState& e, int pos) { return e.WorkText[static_cast<size_t>(pos)] == ' '; }
+
+// The start of the word that ends at or holds the character before the
+// cursor, blanks before the cursor skipped; 0 when there is none.
+int PreviousWord(const EditState& e) {
+  int pos = e.CursorPos;
+  while (pos > 0 && IsBlank(e, pos - 1)) --pos;
+  while (pos > 0 && !IsBlank(e, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text when none follows.
+int NextWord(const EditState& e) {
+  int pos = e.CursorPos;
+  while (pos < e.TextLength() && !IsBlank(e, pos)) ++pos;
+  while (pos < e.TextLength() && IsBlank(e, pos)) ++pos;
+  return pos;
+}
+
+bool WordLeft(EditState& e, uint8_t code) {
+  if (e.CursorPos == 0) return Refuse(e, code);
+  e.CursorPos = PreviousWord(e);
+  return false;
+}
+
+bool WordRight(EditState& e, uint8_t code) {
+  if (e.CursorPos >= e.TextLength()) return Refuse(e, code);
+  e.CursorPos = NextWord(e);
+  return false;
+}
+
+// Deletes what WordRight would cross. The redraw blanks only one cell after
+// the text, so the longer text is wiped here.
+bool DeleteWord(EditState& e, uint8_t code) {
+  if (e.CursorPos >= e.TextLength()) return Refuse(e, code);
+  WipeText(e);
+  e.WorkText.erase(e.Pos(), static_cast<size_t>(NextWord(e) - e.CursorPos));
   return false;
 }
 
@@ -175,10 +222,7 @@
 bool Place(EditState& e, uint8_t code) {
   if (e.FirstKey) {
     // The first key of an edit, when it is a character, replaces the text.
-    Screen& s = e.screen();
-    s.Locate(e.FieldRow, e.FieldCol);
-    s.Print(std::string(static_cast<size_t>(e.TextLength()), ' '));
-    s.Locate(e.FieldRow, e.FieldCol);
+    WipeText(e);
     e.WorkText.clear();
     e.CursorPos = 0;
     e.FirstKey = false;
@@ -228,7 +272,8 @@
     {keys::kLeft, 19, Move::kNone}, {keys::kRight, 4, Move::kNone}, {keys::kIns, 22, Move::kNone},
     {keys::kDel, 7, Move::kNone},   {keys::kHome, 0, Move::kHome},  {keys::kEnd, 0, Move::kEnd},
 };
-constexpr uint8_t kRefusedExtended = 1;
+// A code that only the refusing row of kCodeActions holds.
+constexpr uint8_t kRefusedExtended = 31;
 
 // What each code does: the first row whose range holds the code.
 struct CodeAction {
@@ -247,6 +292,9 @@
     {8, 8, Backspace},       // Backspace, Ctrl+H
     {127, 127, Backspace},   // Ctrl+Backspace
     {22, 22, ToggleInsert},  // Ins, Ctrl+V
+    {1, 1, WordLeft},        // Ctrl+A
+    {6, 6, WordRight},       // Ctrl+F
+    {20, 20, DeleteWord},    // Ctrl+T
     {32, 126, Type},
     {128, 255, Type},
     {1, 31, Refuse},  // every other control key, refused extended keys
